The hovered key of MirtKeyedListView goes stale whenever the list changes under a pointer that stays still. Scrolling with the wheel, inserting or removing rows, or moving onto the scroll bar leaves the old key highlighted and reported until the next mouse move. The key also survives hiding the list, starting a key drag and lifting a finger.

hoveredKey and hoveredKeyChanged should describe what really lies under the pointer, and become empty once no pointer hovers over the rows. Hover from ordinary mouse moves, clicks, long presses and drags must otherwise work as before.

The hovered key changes in two places today. mouseMoveEvent calls setHovered(keyAt(pos)), and leaveEvent calls setHovered with an empty key. Both react to the pointer, and neither reacts to the list. As long as the pointer moves, the key is right. When the content moves and the pointer rests, no handler runs and _hovered keeps the answer to an old question.

Take rows 40 pixels high with no spacing, a scroll offset of 0 and the pointer resting at y = 50. The last move put the pointer over row 1, which spans 40 to 79, so hoveredKey gives that row's key. The wheel then scrolls by 60. Row 1 now spans -20 to 19, and y = 50 lies in row 2, which spans 20 to 59. With the present lines hoveredKey still names row 1 and hoveredKeyChanged stays silent. What is wanted is row 2, reported without a move.

Leaving has a similar gap. leaveEvent belongs to the view, and the scroll bar is a child inside that view. A pointer that goes from a row to the scroll bar leaves the viewport but not the view, so the row stays hovered while the user drags the bar and the rows run past. hideEvent only cancels the long press, and startDrag never touches the hovered key, although the drag takes the pointer away from the list.

The missing piece is the pointer's last position, because a key alone cannot be looked up again after a scroll. I could ask QCursor::pos() when needed, but some platforms do not report the global cursor reliably, and events sent straight to the viewport do not move it. Keeping the point that the events deliver is deterministic. The header stays as it is, so the point lives in a small file-local QObject, HoverTracker, which is a child of the view and an event filter on its viewport.

Next comes the question of when to ask again. Connecting to the scroll bars and to the model's signals looks natural, but the model can be replaced later, and a handler for removed rows may run before the view has laid itself out again. Scrolling, relayouts, a new model and a badge that changes its place all have one thing in common: they make the viewport repaint. So I let the tracker watch for QEvent::Paint, which covers these causes with one rule and asks only about what is really on screen.

The lookup must not happen inside the paint event, because setHovered calls viewport()->update() and listeners may do anything. The tracker therefore queues a call to itself and uses a flag so that several repaints in one turn of the event loop cost one lookup. A queued invocation is enough here, so no timer is needed and MirtClock stays out of it. The invocation has the tracker as its context, so it is dropped if the view goes first.

This could turn into a loop, since a changed key causes a repaint and the repaint causes another lookup. It ends after one extra round: the second lookup gives the same key, and setHovered returns at key == _hovered before it reaches the update. That early return is now essential, so I give it a comment. In the example above, the repaint after the scroll leads to one hoveredKeyChanged with row 2's key, and the following lookup is silent.

A wheel event also carries a position. After a list has appeared under a still pointer, or after a drop, the tracker may know no position at all, and the wheel is then the first sign of where the pointer is. I take the position from it when it lies inside the viewport, and queue a lookup for after the scroll. The bounds check matters because a continuing scroll gesture can probably deliver wheel events after the pointer has moved away.

For leaving I want two forms. The view's leaveEvent keeps clearing at once, as today. A Leave on the viewport forgets the point immediately and reports the empty key from the queue. With the pointer over row 2 and then on the scroll bar, hoveredKey today stays at row 2; with the tracker it becomes empty on the next turn, and later repaints leave it empty because no point is stored.

Hiding needs the queued form for a stronger reason. A window can hide its children while it is being destroyed, and a listener connected to hoveredKeyChanged could then be partly torn down. Emitting directly from hideEvent would call into it. With the queued call, an ordinary hide clears the key a moment later, and a hide during destruction emits nothing, because the tracker is destroyed together with the view. If the list is shown again and the pointer moves before the call runs, the call looks up the new point and does no harm.

A finger is different from a mouse. While it is down its point is real, but after it lifts there is nothing over the list. Keeping the point would now be worse than before, since a list that scrolls on after a flick would highlight one row after another. mouseReleaseEvent therefore forgets the point when the event's device is a touch screen. I test the device type and not the event's source, since a pen or a touchpad may still hover after its button is released. The check stands before the early return for a long press, so a press that opened the menu is covered too.

In startDrag I clear the key immediately, before _dragging is set and keyDragStarted goes out. The viewport repaints for the faded row during the drag, and with a point still stored each repaint would confirm the old row. Once the drag is over, the next move or wheel event sets the key again. Listeners therefore see hoveredKeyChanged with an empty key before keyDragStarted.

Existing callers keep what they have. keyAt, rectOfKey, indexOfKey and keyMimeType are untouched, and mouseMoveEvent still updates the key synchronously before the gesture logic runs. What listeners notice is that hoveredKeyChanged arrives in more situations, sometimes without a mouse event. The tracker is a plain QObject with an object name, and mirtFindKey deals in widgets and painted keys, so the name should not appear as a key.

A test should move the pointer onto a row, scroll a shown view and process events, then expect the key of the row now at that point and exactly one more signal. Others should remove the hovered row, send a Leave to the viewport, hide the view, lift a touch screen's finger and start a drag with a stub runner. I would also check that a view deleted straight after hiding emits nothing, and that repaints with nothing moved emit nothing either.

@@ -4,20 +4,32 @@
  * coordinates until rectOf converts them for the key finder. The mouse handlers share _pressed,
  * _longPress and _longPressed to tell a click, a long press and a drag apart: a press arms them,
  * movement cancels the long press or starts a drag, and release clears up.
+ *
+ * The hovered key belongs to the place where the pointer rests, not to its last move. HoverTracker
+ * keeps that place and has the key looked up again after the viewport repaints, because scrolling,
+ * model changes and new layouts all end in a repaint, while none of them moves the pointer.
  */
 #include "core/widgets/lists/keyed_list_view.h"
 
 #include "core/widgets/mirt_scroll_bars.h"
 #include "core/widgets/lists/list_roles.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QLineF>
 #include <QtCore/QMimeData>
+#include <QtCore/QObject>
 #include <QtCore/QPointer>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QDrag>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPointingDevice>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QWidget>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +39,95 @@
 }
 
 QPixmap MirtKeyedItemDelegate::dragPixmap(const QModelIndex&, QPoint*) const { return {}; }
+
+namespace {
+
+// Where the pointer rests over a list's viewport, or nowhere. It reports the place when the pointer
+// moves or leaves, and again when the rows under a resting pointer may have changed. It is a child
+// of the view, so a report still queued when the view goes is dropped with it.
+class HoverTracker final : public QObject {
+public:
+    // Told the place in viewport coordinates, or nothing when no pointer is over the list.
+    using Report = std::function<void(const std::optional<QPoint>& at)>;
+
+    HoverTracker(MirtKeyedListView* view, Report report)
+        : QObject(view), _report(std::move(report)) {
+        setObjectName(name());
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The tracker that the view's constructor made.
+    static HoverTracker* of(const MirtKeyedListView* view) {
+        return static_cast<HoverTracker*>(
+            view->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void moveTo(QPoint at) {
+        _at = at;
+        _report(_at);
+    }
+
+    void leaveNow() {
+        _at.reset();
+        _report(_at);
+    }
+
+    // Forgets the place at once, but reports it from the event loop: for moments when listeners
+    // should not be called, such as the hiding of a window that is being destroyed.
+    void leaveSoon() {
+        _at.reset();
+        settleSoon();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Paint:
+            // Whatever moved the rows has been laid out by now. Nothing is reported from within the
+            // paint event itself, since a changed key asks for another repaint.
+            if (_at) settleSoon();
+            break;
+        case QEvent::Wheel: {
+            // The wheel tells where the pointer is even when no move has come before it. A scroll
+            // that goes on after the pointer has left is not taken for a place over the list.
+            const QPoint at = static_cast<QWheelEvent*>(event)->position().toPoint();
+            if (static_cast<QWidget*>(watched)->rect().contains(at)) {
+                _at = at;
+                settleSoon();
+            }
+            break;
+        }
+        case QEvent::Leave:
+            // Also sent when the pointer goes to a scroll bar, which does not leave the view.
+            leaveSoon();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return u"mirtHoverTracker"_s; }
+
+    // Any number of calls within one turn of the event loop lead to a single report.
+    void settleSoon() {
+        if (_queued) return;
+        _queued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                _queued = false;
+                _report(_at);
+            },
+            Qt::QueuedConnection);
+    }
+
+    Report _report;
+    std::optional<QPoint> _at;
+    bool _queued = false;
+};
+
+}  // namespace
 
 MirtKeyedListView::MirtKeyedListView(QWidget* parent) : QListView(parent) {
     // Without tracking, moves arrive only while a button is held and the hovered key would not
@@ -38,6 +139,10 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     mirtUseThinScrollBars(this);
     _runDrag = [](QDrag& drag) { return drag.exec(Qt::MoveAction); };
+    // Owned by this view as its child; the handlers below reach it through HoverTracker::of.
+    new HoverTracker(this, [this](const std::optional<QPoint>& at) {
+        setHovered(at ? keyAt(*at) : QString());
+    });
 }
 
 MirtKeyedListView::~MirtKeyedListView() = default;
@@ -132,6 +237,8 @@
 }
 
 void MirtKeyedListView::setHovered(const QString& key) {
+    // HoverTracker asks again after every repaint, so an unchanged key has to end here: the update
+    // below would otherwise bring on the next question, without end.
     if (key == _hovered) return;
     _hovered = key;
     viewport()->update();
@@ -168,7 +275,8 @@
 
 void MirtKeyedListView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
-    setHovered(keyAt(pos));
+    // Sets the hovered key at once, and remembers the place for when the rows move under it.
+    HoverTracker::of(this)->moveTo(pos);
     if (_longPress.isActive() && QLineF(pos, _pressPos).length() > kLongPressSlop) _longPress.cancel();
     // The base class is kept out of the rest of this gesture, though the hovered key above still
     // follows the pointer.
@@ -190,6 +298,12 @@
 void MirtKeyedListView::mouseReleaseEvent(QMouseEvent* event) {
     _pressed = QPersistentModelIndex();
     _longPress.cancel();
+    // A lifted finger is no longer over the list, and rows that scroll on after a flick must not
+    // light up where it was. A mouse, a touchpad or a pen may still hover after its release.
+    if (const auto* device = event->pointingDevice();
+        device && device->type() == QInputDevice::DeviceType::TouchScreen) {
+        HoverTracker::of(this)->leaveSoon();
+    }
     // Withheld from the base class so that the end of a long press is not also taken as a click.
     // The flag stays set until the next press resets it.
     if (_longPressed && event->button() == Qt::LeftButton) return;  // the menu had it
@@ -212,13 +326,16 @@
 }
 
 void MirtKeyedListView::hideEvent(QHideEvent* event) {
+    // Nothing hovers over a hidden list. The signal waits for the event loop, because a window also
+    // hides its children while it is being destroyed, when a listener may be half gone.
+    HoverTracker::of(this)->leaveSoon();
     // Otherwise the timer could still fire and request a menu for a list that is no longer shown.
     _longPress.cancel();
     QListView::hideEvent(event);
 }
 
 void MirtKeyedListView::leaveEvent(QEvent* event) {
-    setHovered({});
+    HoverTracker::of(this)->leaveNow();
     QListView::leaveEvent(event);
 }
 
@@ -241,6 +358,9 @@
     QPointer<MirtKeyedListView> alive(this);
     // A long press still pending could otherwise fire and open the menu in the middle of the drag.
     _longPress.cancel();
+    // The drag takes the pointer over, so the place of the last move says nothing from here on. The
+    // next move or turn of the wheel after the drop sets the hovered key again.
+    HoverTracker::of(this)->leaveNow();
     _dragging = key;
     viewport()->update();
     Q_EMIT keyDragStarted(key);
